When one of the character view's picture tests fails, it reports only how many pixels are wrong, not where they are, so a stale strip and a misplaced part look alike. The pictures also leave two behaviours uncovered: a node wider or taller than the model, where she should stay centred and standing on the bottom edge, and an arm pose swap, where both the old and the new place must be repainted. Please have failures say where the frames differ, cover these two cases, and check that the renderer's reported region contains the eye's changed pixels.

Three tests compare the frame on screen with a frame drawn in full by a second renderer. Each one walks the pixels, sums the mismatches into `differ` and expects 0. The eye test has another loop of its own, which counts `changed` and `outside` pixels against a hard-coded region. These checks are sound as pass or fail criteria, but a failure prints little more than a number.

That number is a poor start for debugging. Partial repainting can go wrong in several ways: a damage box one pixel too small, a part left at its old place, or a whole picture shifted. A count of 180 could come from any of these, while the position of the mismatches usually separates them at once. So the useful extra information is the bounding box of the differing pixels.

I want one small type that compares two frames and keeps both the count and the box. `PixelDiff` takes two `Texture` objects, which is what `Renderer::Frame()` returns, and walks them once. It has a stream operator, so a test can append it to the expectation it already makes. The expectations themselves stay on `count`, so none of them becomes looser.

A fixture method that builds the second renderer and view and does the whole comparison would save a few more lines. I decide against it, because the second `CharacterView` would then be destroyed in the middle of a test. The slow drift test goes on counting frames after its comparison, and what the view's destructor does to the node and the canvas still has to be checked. Leaving `full` and `other` as locals of the test keeps their lifetimes exactly as they are.

Take a failing comparison where only pixels (250, 580) and (299, 630) differ. The present loops end with `differ` equal to 2, and the message says that 2 is not 0. With the new type the count is still 2 and the check still fails, but the message also reads "2 pixels differ, x 250..299, y 580..630". That points straight at the eye.

The eye test's region needs care with its bounds. The present condition rejects `x < 245 || x > 302 || y < 570 || y > 636`, so column 302 and row 636 are allowed. `PixelDiff` keeps `right` and `bottom` one past the last pixel, and therefore the equal call is `Within(245, 570, 303, 637)`. A change at x 302 gives `right` 303 and passes, and a change at x 303 gives `right` 304 and fails, as under the present condition.

Checking the box instead of every pixel loses nothing here. All differing pixels lie inside a rectangle exactly when their bounding box does. Two frames without any difference have no meaningful box, so `Within` is true for them, and the stream operator says that no pixel differs instead of printing a made-up range.

The eye test also keeps its earlier frame by copying the raw pixels into a vector named `old`, using pointer arithmetic on the width and height. `Texture` is an ordinary copyable value that owns its pixels, so a plain copy of `renderer.Frame()` does the same and carries its size along. The copy is still needed, because the renderer paints partial frames into the picture it already holds.

While I am in that test, there is one more claim worth pinning. `Renderer::LastDrawn()` promises the frame pixels that the last drawn frame changed, which for a partial frame is the damaged box. Exactly one frame is drawn between the copy and the comparison, so every changed pixel has to lie inside that box. If it did not, anyone who copies only that box to a window would probably show stale pixels.

The first missing case is the shape of the node. The fixture uses a 400 x 800 node at canvas (340, 1000), which has the same proportions as the 200 x 400 model, so neither centring nor the bottom alignment has any effect there. `CharacterView` promises to fit her whole, centred horizontally, with her feet on the node's bottom edge. A version that aligned her to the left or to the top would look the same on that node.

I can test this with whole pictures instead of a few sample pixels. A 600 x 800 node still gives scale 2 and leaves 100 units on each side, so placing it at x 240 puts the model back at x 340. A 400 x 1000 node leaves 200 units above her, so placing it 800 units below the top puts her head back at y 1000. In both cases the frame must match the fitted one pixel for pixel.

Identical pictures would also result if nothing were redrawn, so the test expects one more drawn frame for each shape. It also reads the offsets from `ModelToNode()`, checks that the Head marker has not moved on the canvas, and confirms that the body is still hit at (540, 1600). A point in the empty band must lie inside the node and hit nothing. With left alignment, the wide node would give `x0` as 0 instead of 100, and the message would show a box spanning both positions.

The second missing case is the arm swap. The eye test moves one small part, but a swap hides one picture and shows another, so the damage has to cover two places. I copy the frame with `ArmPose` 0, swap to 1, copy again, and swap back. The last frame must equal the first one, which was painted in full, and the middle one must equal a full frame of the raised pose.

I let `kSlowFrames` frames pass after each swap, so the test does not depend on whether a swap counts as a slow or a quick move. The partial frame count must grow by as much as the total count, otherwise a full repaint could hide a damage box that is too small. The second view is created only after those counts are read, so whatever its constructor does to the canvas cannot disturb them.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "engine/base/Texture.h"
 #include "engine/puppet/Character.h"
 #include "engine/render/Renderer.h"
 #include "engine/ui/Canvas.h"
@@ -16,6 +18,35 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+// Where two frames of the same size differ: how many pixels, and the box around them.
+struct PixelDiff {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom: one past the last pixel
+
+    PixelDiff(const Texture& a, const Texture& b) {
+        for (int y = 0; y < a.Height(); ++y) {
+            for (int x = 0; x < a.Width(); ++x) {
+                const size_t i = size_t(y) * size_t(a.Width()) + size_t(x);
+                if (a.Pixels()[i] == b.Pixels()[i]) continue;
+                left = count > 0 ? std::min(left, x) : x;
+                top = count > 0 ? top : y;
+                right = std::max(right, x + 1);
+                bottom = y + 1;
+                ++count;
+            }
+        }
+    }
+    // Whether every differing pixel lies in x0 <= x < x1, y0 <= y < y1.
+    bool Within(int x0, int y0, int x1, int y1) const {
+        return count == 0 || (left >= x0 && top >= y0 && right <= x1 && bottom <= y1);
+    }
+    friend std::ostream& operator<<(std::ostream& os, const PixelDiff& d) {
+        if (d.count == 0) return os << "no pixel differs";
+        return os << d.count << " pixels differ, x " << d.left << ".." << (d.right - 1) << ", y "
+                  << d.top << ".." << (d.bottom - 1);
+    }
+};
 
 // The doll on a 400 x 800 node at canvas (340, 1000), drawn at half scale.
 class CharacterViewTest : public ::testing::Test {
@@ -59,6 +90,41 @@
     EXPECT_NE(Pixel(270, 490), 0xff3fb8afu);
     EXPECT_EQ(view->HitTest({540, 1600}), (std::vector<std::string>{"Body"}));
     EXPECT_TRUE(view->HitTest({100, 100}).empty());
+}
+
+TEST_F(CharacterViewTest, InANodeOfAnotherShapeSheIsCentredAndStandsOnTheBottomEdge) {
+    Frame(0);
+    const Texture fitted = renderer.Frame();
+    const ui::Rect head = node.Find("Head")->WorldRect();
+    struct Shape {
+        const char* name;
+        ui::Vec2 pos, size;
+        double x0, y0;  // the model's top-left corner in the node's rect
+        ui::Vec2 band;  // a canvas point in the node, beside or above her
+    };
+    // Model 200 x 400 at scale 2 leaves a band; the node is moved by as much, so that she
+    // stands at canvas (340, 1000) as before and the whole picture must be the same.
+    for (const Shape& s : {Shape{"wide", {240, -1000}, {600, 800}, 100, 0, {250, 1010}},
+                           Shape{"tall", {340, -800}, {400, 1000}, 0, 200, {540, 850}}}) {
+        SCOPED_TRACE(s.name);
+        const uint64_t frames = renderer.FramesDrawn();
+        node.Pos(s.pos).Size(s.size);
+        Frame();
+        EXPECT_EQ(renderer.FramesDrawn(), frames + 1);
+        const cairo_matrix_t m = view->ModelToNode();
+        EXPECT_NEAR(m.xx, 2, 1e-4);
+        EXPECT_NEAR(m.yy, 2, 1e-4);
+        EXPECT_NEAR(m.x0, s.x0, 0.01);
+        EXPECT_NEAR(m.y0, s.y0, 0.01);
+        const PixelDiff diff(fitted, renderer.Frame());
+        EXPECT_EQ(diff.count, 0) << diff;
+        const ui::Rect marker = node.Find("Head")->WorldRect();
+        EXPECT_NEAR(marker.x, head.x, 0.01);
+        EXPECT_NEAR(marker.y, head.y, 0.01);
+        EXPECT_EQ(view->HitTest({540, 1600}), (std::vector<std::string>{"Body"}));
+        EXPECT_TRUE(node.ContainsCanvasPoint(s.band));
+        EXPECT_TRUE(view->HitTest(s.band).empty());
+    }
 }
 
 TEST_F(CharacterViewTest, HitAreaNodesFollowTheAreasWithoutRepainting) {
@@ -103,9 +169,7 @@
     doll->SetOverride("EyeBallX", 0.02f);  // 0.24 px
     Frame();
     EXPECT_EQ(renderer.FramesDrawn(), frames);
-    const auto before = renderer.Frame().Pixels();
-    std::vector<uint32_t> old(before,
-                              before + size_t(renderer.Width()) * size_t(renderer.Height()));
+    const Texture before = renderer.Frame();
     doll->SetOverride("EyeBallX", 1);
     Frame();
     EXPECT_EQ(renderer.FramesDrawn(), frames + 1);
@@ -114,27 +178,51 @@
 
     // Pixels changed only around the eye: model x 78..128, y 74..130 -> pixels 248..300,
     // 574..632 or so. Nothing changed at the body or the mouth.
-    int changed = 0, outside = 0;
-    for (int y = 0; y < renderer.Height(); ++y) {
-        for (int x = 0; x < renderer.Width(); ++x) {
-            const size_t i = size_t(y) * size_t(renderer.Width()) + size_t(x);
-            if (renderer.Frame().Pixels()[i] == old[i]) continue;
-            ++changed;
-            if (x < 245 || x > 302 || y < 570 || y > 636) ++outside;
-        }
-    }
-    EXPECT_GT(changed, 50);
-    EXPECT_EQ(outside, 0);
+    const PixelDiff moved(before, renderer.Frame());
+    EXPECT_GT(moved.count, 50);
+    EXPECT_TRUE(moved.Within(245, 570, 303, 637)) << moved;
+    // The box the renderer reports as drawn holds every pixel that changed.
+    const Renderer::PixelBox drawn = renderer.LastDrawn();
+    EXPECT_TRUE(
+        moved.Within(drawn.x, drawn.y, drawn.x + drawn.width, drawn.y + drawn.height))
+        << moved;
 
     // The partial frame shows what a full one would.
     Renderer full(540, 1170);
     CharacterView other(*doll, node, full);
     full.Render(canvas);
-    int differ = 0;
-    for (size_t i = 0; i < old.size(); ++i) {
-        differ += renderer.Frame().Pixels()[i] != full.Frame().Pixels()[i];
-    }
-    EXPECT_EQ(differ, 0);
+    const PixelDiff diff(renderer.Frame(), full.Frame());
+    EXPECT_EQ(diff.count, 0) << diff;
+}
+
+TEST_F(CharacterViewTest, APoseSwapRepaintsTheOldPlaceAndTheNew) {
+    doll->SetOverride("ArmPose", 0);
+    Frame(0);
+    const Texture before = renderer.Frame();
+    const uint64_t frames = renderer.FramesDrawn();
+    const uint64_t partial = renderer.PartialFramesDrawn();
+
+    doll->SetOverride("ArmPose", 1);
+    for (int i = 0; i < CharacterView::kSlowFrames; ++i) Frame();
+    const Texture swapped = renderer.Frame();
+    EXPECT_GT(PixelDiff(before, swapped).count, 0);
+
+    // Swapped back, nothing of the other arm is left: the first frame again, drawn in parts.
+    doll->SetOverride("ArmPose", 0);
+    for (int i = 0; i < CharacterView::kSlowFrames; ++i) Frame();
+    const PixelDiff back(before, renderer.Frame());
+    EXPECT_EQ(back.count, 0) << back;
+    EXPECT_GE(renderer.FramesDrawn() - frames, 2u);
+    EXPECT_EQ(renderer.PartialFramesDrawn() - partial, renderer.FramesDrawn() - frames);
+
+    // The swapped pose showed what a full frame of it does.
+    doll->SetOverride("ArmPose", 1);
+    doll->Update(0);
+    Renderer full(540, 1170);
+    CharacterView other(*doll, node, full);
+    full.Render(canvas);
+    const PixelDiff diff(swapped, full.Frame());
+    EXPECT_EQ(diff.count, 0) << diff;
 }
 
 TEST_F(CharacterViewTest, IdleRepaintsAFewTimesASecondNotEveryFrame) {
@@ -166,11 +254,8 @@
     Renderer full(540, 1170);
     CharacterView other(*doll, node, full);
     full.Render(canvas);
-    int differ = 0;
-    for (size_t i = 0; i < size_t(full.Width()) * size_t(full.Height()); ++i) {
-        differ += renderer.Frame().Pixels()[i] != full.Frame().Pixels()[i];
-    }
-    EXPECT_EQ(differ, 0);
+    const PixelDiff diff(renderer.Frame(), full.Frame());
+    EXPECT_EQ(diff.count, 0) << diff;
     // 2.4 px a frame: every frame.
     frames = renderer.FramesDrawn();
     for (int i = 0; i < 4; ++i) {
@@ -212,11 +297,8 @@
     Renderer full(540, 1170);
     CharacterView other(*fresh, node, full);
     full.Render(canvas);
-    int differ = 0;
-    for (size_t i = 0; i < size_t(full.Width()) * size_t(full.Height()); ++i) {
-        differ += renderer.Frame().Pixels()[i] != full.Frame().Pixels()[i];
-    }
-    EXPECT_EQ(differ, 0);
+    const PixelDiff diff(renderer.Frame(), full.Frame());
+    EXPECT_EQ(diff.count, 0) << diff;
 }
 
 TEST_F(CharacterViewTest, AnInactiveNodeDrawsNothingAndTheScaleChangeRepaintsWhole) {
